Colours in the settings file can only be given as a name or a number, and the number has its bytes in blue, green, red order. A player who pastes a web colour such as "#FF8000" silently gets the default instead. Please accept "#RRGGBB" and the short "#RGB" as colour values, with red first as on the web. Keep names, numbers and the saved form as they are.

ParseColor tries the names in ColorNames and then hands the text to ParseIniInt, which takes decimal or 0x/$ hexadecimal. A leading "#" is neither, so a web colour ends up as def and the player gets no hint why. Changing "#" to "$" by hand does not help either, because the program's colours are 0x00BBGGRR values: "$FF0000" is accepted, but it is pure blue, not the red that the same digits mean on a web page.

I want a small helper, ParseWebColor, that recognises the "#" forms and swaps the red and blue bytes, and ParseColor should call it between the name lookup and the number. Teaching ParseIniInt about "#" would be the wrong place, because plain integer settings go through it too and a byte swap makes no sense for them. The helper can still reuse it for the digits: once the length is known to be six, it puts "$" in front and lets ParseIniInt do the hexadecimal check. This relies on ParseIniInt refusing a sign or a second prefix after "$", which its contract of a sign, then a prefix, then digits implies, but a test should confirm it.

Take "#FF8000" with a default of 0. Today the result is 0. With the helper the digits read as 0xFF8000, the low byte 0x00 moves to the top, 0x8000 stays, and 0xFF moves to the bottom, giving 0x000080FF. The short "#F00" also gives the default today; doubled to "FF0000" it becomes 0x000000FF, the value of clRed. Anything else after "#", such as "#12345" or "#GG0000", must still return def, since the helper returns nothing and ParseIniInt then sees the same unusable "#".

Names are compared after trimming, so web colours should tolerate surrounding blanks in the same way. I trim once at the top of ParseColor and use that text for both. The number path keeps receiving the untrimmed text, so what it accepts does not shift. Saving is not involved: FormatColor still writes a name or the 0x form, so a pasted web colour will come back in that notation after the next save. The opening comment describes how colours are read and has to mention the new form. The declaration's comment in the header speaks only of a name or an integer, and can be widened separately.

Tests should pin "#FF8000", a lower-case variant, a short form, blanks around the value, and the rejected lengths and letters, including "#+12345" for the sign. An asymmetric colour matters here, because one with equal red and blue would hide a missing swap. It is also worth checking that the ini reader passes a value starting with "#" through intact, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the game's settings as text keys in one ini section. Integers go through
- * ParseIniInt, which takes decimal or 0x/$ hexadecimal. Colours are read as a name or a number cut
- * to 24 bits, and written back as a name whenever one matches. ReadSettings starts from
+ * ParseIniInt, which takes decimal or 0x/$ hexadecimal. Colours are read as a name, a web colour
+ * (#RRGGBB or #RGB) or a number cut to 24 bits, and written back as a name whenever one matches,
+ * else as a 0x number. ReadSettings starts from
  * QORSettings' defaults, replaces out-of-range values with them, and derives SavePassword from
  * whether a password was stored. SettingsLocation decides whether the ini beside the executable or
  * the one in the user's config folder is read, and which one is written.
@@ -59,6 +60,26 @@
 
 void WriteInt(QORIniFile& ini, const char* key, int value) {
     ini.WriteString(Section(), Key(key), QString::number(value));
+}
+
+// Reads "#RRGGBB" or the short "#RGB". Red comes first in that text but is the low byte of a
+// 0x00BBGGRR colour, so the outer bytes change places: "#FF8000" gives 0x000080FF.
+std::optional<uint32_t> ParseWebColor(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    QString digits = text.mid(1);
+    if (digits.size() == 3) {
+        // Each short digit stands for a pair: "F80" means "FF8800".
+        for (int i = 2; i >= 0; --i)
+            digits.insert(i, digits.at(i));
+    }
+    if (digits.size() != 6)
+        return std::nullopt;
+    const std::optional<int> rgb = ParseIniInt(QStringLiteral("$") + digits);
+    if (!rgb)
+        return std::nullopt;
+    const uint32_t bits = uint32_t(*rgb);
+    return ((bits & 0xFF) << 16) | (bits & 0xFF00) | (bits >> 16);
 }
 
 // The step must split a 90-degree turn evenly: 5 and 45 pass, 7 fails. The step > 0 test comes
@@ -123,11 +144,14 @@
 }
 
 // Numbers keep only their low 24 bits, so "0xFF123456" gives 0x00123456 and "-1" gives 0x00FFFFFF.
-// Text that is neither a name nor a number returns def.
+// Text that is neither a name, a web colour nor a number returns def.
 uint32_t ParseColor(const QString& text, uint32_t def) {
+    const QString trimmed = text.trimmed();
     for (const NamedColor& c : ColorNames)
-        if (text.trimmed().compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
+        if (trimmed.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
             return c.Value;
+    if (const std::optional<uint32_t> web = ParseWebColor(trimmed))
+        return *web;
     const std::optional<int> value = ParseIniInt(text);
     return value ? uint32_t(*value) & 0x00FFFFFF : def;
 }
